UpdateAlias wipes codes that a record already carries. After an update, the user type, file type and file creator are all 0, although ResolveAlias keeps them when it refreshes a record. A record with such codes also reports a change when its target has not changed. Updating a readable record should keep its user type whatever the new target is. It should keep the file type and creator when the kind matches and the target is at the recorded path, or has moved with its inode number and modification date intact. Empty or damaged records must still be rewritten as today.

UpdateAlias and NewAlias both get their bytes from MakeRecordFor. That helper turns the two specs into paths, declares a fresh AliasRecordInfo, lets DescribeTarget fill it and serializes the result at once. For a new alias this is right, because no earlier record exists. For an update it means that the record already in the handle is never consulted, except as raw bytes to compare with the new ones.

The loss follows from what DescribeTarget can know. It works from the file system, which has no user type, file type or creator, so those three fields keep their default of 0. The comment in ResolveAlias says as much: DescribeTarget does not fill these three, and the refresh there copies them from the old record by hand. UpdateAlias has no such step, so the two ways of rewriting a record disagree about what survives.

The effect is easy to trace. Take a record for /p/clip.mov with user type 'abcd', file type 'MooV' and creator 'TVOD', otherwise exactly as this code writes it, and call UpdateAlias with the same target and the same base file, neither of them touched since. Today the new bytes hold 0 in all three places, so memcmp finds a difference. The handle is overwritten, *wasChanged becomes true, and the codes are gone.

With the codes carried over before serializing, the same call produces the same bytes. The comparison succeeds, the function returns noErr before StoreRecord, and *wasChanged stays false. That second effect matters as much as the first: the flag is meant to say whether the bytes changed, and today the update itself causes the only change. A caller that marks a document as modified on that flag would do so for no reason.

The three codes do not deserve the same treatment, though. The user type belongs to the program that keeps the alias, so it should survive even when the alias is pointed at something else. File type and creator describe one particular file. If an update moves the alias from /p/clip.mov to an unrelated /p/sound.wav, keeping 'MooV' would put a false statement into the record, so there the two fields should be 0, as they are today.

That needs a test for whether the target is still the same one. The plainest evidence is the path: if the recorded path, once normalized, equals the new one and the kind matches, I treat it as the same target. This also covers an application that saves by writing a new file and renaming it over the old one, where the inode number changes but the path does not. I normalize the recorded path because a record from elsewhere may hold a longer spelling such as /p/x/../clip.mov.

The path alone is too strict, because a likely reason to update an alias is that the file has moved. A rename within one file system keeps both the inode number and the modification date, and the record has fields for both. So a different path still counts when fileNumber and fileDate both agree. I do not want to rely on the number alone, since two file systems can easily use the same inode number, and the record does not say which file system it came from.

Requiring the date has a cost: a file that is moved and then written to before the update is no longer recognized, and its type and creator go to 0. That is what happens to them today in every case, so nothing gets worse. A type code carried to the wrong file would be a new error, and I prefer the rule that errs towards forgetting. The user type is unaffected by this choice.

The kind is checked first. If a folder now stands where the record has a file, the path matches but the old type code says nothing useful about it. A mismatch in kind therefore counts as another target, whatever the path, number or date may say.

ResolveAlias needs a different answer to the same question. It refreshes the record when the relative path leads to the target, for example after a whole project folder is copied to another disk. Neither the path nor the inode number matches then, yet this is the target the record means. The refresh keeps all three codes today and has to go on doing so. So the copying step takes the decision as an argument: ResolveAlias passes true, and UpdateAlias passes the result of the test.

To make room for that step, describing a target and serializing it have to come apart. I let the former MakeRecordFor stop at the AliasRecordInfo and rename it to match, and its two callers serialize the result themselves. The alternative is to patch the codes into the finished bytes at their header offsets, but that would repeat the layout knowledge in another place and bypass the structure that already has these fields. Adding an old-record argument to the helper would only give NewAlias a parameter it never uses.

Reading the old record must not become a new way for UpdateAlias to fail. The handle may be empty, or its bytes may be damaged, and today the function writes a good record over either. I keep the GetHandleSize and MemError check, so a handle that is not a live block still returns its memory error. After that I treat any failure of ReadAliasHandle as having no codes to keep. With both a bad handle and a record too large to serialize, the handle error now comes first, which is harmless.

NewAlias should behave exactly as before: it still describes the target, serializes it and copies the bytes into a new handle, with the three codes at 0. The program makes aliases in several places through NewAlias and NewAliasMinimal, and those records come out the same. Updating such a record also gives today's bytes, because the codes carried over are themselves 0. No public signature or record layout changes.

A test should build a record with WriteAliasRecord using three nonzero codes, put it in a handle and update it to the same untouched target, expecting *wasChanged false and identical bytes. A second case should rename the file and expect all three codes to survive with the new path recorded. A third should point the alias at a different file with another inode number and expect the user type kept and the other two at 0. Finally, an empty handle and a truncated record should still update with noErr, with 0 for the codes.

@@ -3,8 +3,10 @@
  * that hold the target's path in colon, POSIX and relative form. Making or updating an alias turns
  * the specs into normalized paths, describes the target from the file system and serializes that
  * description. Resolving parses the record, tries the absolute path, then the path relative to the
- * caller's file, and refreshes the record when the second one succeeds. Parsed and serialized
- * results reach the caller's output only once the whole record has passed its checks.
+ * caller's file, and refreshes the record when the second one succeeds. An update and that refresh
+ * both keep the codes that the file system cannot supply: the user type and, for the same target,
+ * the file type and creator. Parsed and serialized results reach the caller's output only once the
+ * whole record has passed its checks.
  */
 #include "toolbox/Alias.h"
 
@@ -137,7 +139,8 @@
 }
 
 // Fills the record's fields for target, with the relative part from base
-// (empty for none). Both are normalized absolute paths.
+// (empty for none). Both are normalized absolute paths. The file system knows no user type, file
+// type or creator, so those three stay 0; CarryCodes takes them from an older record.
 OSErr DescribeTarget(const std::string& target, const std::string& base, AliasRecordInfo* info) {
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) return MissingCode(target);
@@ -212,16 +215,38 @@
   return noErr;
 }
 
-OSErr MakeRecordFor(const FSSpec* fromFile, const FSSpec* target, std::vector<uint8_t>* bytes) {
+// Whether the older record was made for the file or folder that updated describes.
+bool IsSameTarget(const AliasRecordInfo& old, const AliasRecordInfo& updated) {
+  // A folder where a file was recorded, or the reverse, is another target even at the same path.
+  if (old.kind != updated.kind) return false;
+  // The same place counts even if a save has put a new file there. DescribeTarget sets a
+  // normalized path, while a record may hold any absolute one.
+  if (toolbox::NormalizePath(old.absolutePath) == updated.absolutePath) return true;
+  // A move within a file system keeps both the inode number and the modification date. The number
+  // alone is not enough, as two file systems can use the same one.
+  return old.fileNumber == updated.fileNumber && old.fileDate == updated.fileDate;
+}
+
+// Fills in the codes that DescribeTarget leaves at 0. The user type belongs to the program that
+// keeps the alias, so it stays whatever the alias points at. File type and creator describe one
+// file and would be wrong for another, so they are taken only for the same target.
+void CarryCodes(const AliasRecordInfo& old, bool sameTarget, AliasRecordInfo* updated) {
+  updated->userType = old.userType;
+  if (!sameTarget) return;
+  updated->fileType = old.fileType;
+  updated->fileCreator = old.fileCreator;
+}
+
+// DescribeTarget for specs. It does not serialize the result, so that UpdateAlias can carry over
+// the codes of the older record first.
+OSErr DescribeSpecs(const FSSpec* fromFile, const FSSpec* target, AliasRecordInfo* info) {
   // basePath stays empty without fromFile, which makes DescribeTarget leave out the relative part.
   std::string targetPath, basePath;
   if (OSErr err = SpecPath(target, &targetPath)) return err;
   if (fromFile) {
     if (OSErr err = SpecPath(fromFile, &basePath)) return err;
   }
-  AliasRecordInfo info;
-  if (OSErr err = DescribeTarget(targetPath, basePath, &info)) return err;
-  return WriteAliasRecord(info, bytes);
+  return DescribeTarget(targetPath, basePath, info);
 }
 
 }  // namespace
@@ -374,8 +399,11 @@
 OSErr NewAlias(const FSSpec* fromFile, const FSSpec* target, AliasHandle* alias) {
   if (!alias || !target) return paramErr;
   *alias = nullptr;
+  // There is no older record here, so the user type, file type and creator stay 0.
+  AliasRecordInfo info;
+  if (OSErr err = DescribeSpecs(fromFile, target, &info)) return err;
   std::vector<uint8_t> bytes;
-  if (OSErr err = MakeRecordFor(fromFile, target, &bytes)) return err;
+  if (OSErr err = WriteAliasRecord(info, &bytes)) return err;
   Handle h = nullptr;
   if (OSErr err = PtrToHand(bytes.data(), &h, Size(bytes.size()))) return err;
   *alias = h;
@@ -413,11 +441,10 @@
         std::vector<uint8_t> bytes;
         AliasRecordInfo updated;
         if (DescribeTarget(candidate, basePath, &updated) == noErr) {
-          // DescribeTarget does not fill these three, so they are carried over from the old
-          // record.
-          updated.userType = info.userType;
-          updated.fileType = info.fileType;
-          updated.fileCreator = info.fileCreator;
+          // The relative path led here, so this is the record's own target. IsSameTarget could
+          // deny that: after a copy of the whole folder, both the path and the inode number
+          // differ from the recorded ones.
+          CarryCodes(info, true, &updated);
           if (WriteAliasRecord(updated, &bytes) == noErr) StoreRecord(bytes, alias);
         }
         return noErr;
@@ -432,16 +459,26 @@
   return err;
 }
 
+// The paths, dates and numbers all come from the new target; only the codes that CarryCodes
+// handles come from the record that is replaced.
 OSErr UpdateAlias(const FSSpec* fromFile, const FSSpec* target, AliasHandle alias,
                   Boolean* wasChanged) {
   if (!alias || !target || !wasChanged) return paramErr;
   *wasChanged = false;
-  std::vector<uint8_t> bytes;
-  if (OSErr err = MakeRecordFor(fromFile, target, &bytes)) return err;
+  AliasRecordInfo updated;
+  if (OSErr err = DescribeSpecs(fromFile, target, &updated)) return err;
   const Size oldSize = GetHandleSize(alias);
   if (OSErr err = MemError()) return err;
-  // Compares whole records. They include the target's modification date, so a target written to
-  // since then counts as a change even at the same path.
+  // An empty handle or a damaged record has no codes to keep. That is no error here, as the record
+  // is written anew either way.
+  AliasRecordInfo old;
+  if (ReadAliasHandle(alias, &old) == noErr)
+    CarryCodes(old, IsSameTarget(old, updated), &updated);
+  std::vector<uint8_t> bytes;
+  if (OSErr err = WriteAliasRecord(updated, &bytes)) return err;
+  // Compares whole records, after the codes are carried over, so that their presence alone does
+  // not count as a change. The records include the target's modification date, so a target written
+  // to since then counts as a change even at the same path.
   if (*alias && size_t(oldSize) == bytes.size() &&
       std::memcmp(*alias, bytes.data(), bytes.size()) == 0)
     return noErr;
